The code that reads and rebuilds the programs list in XScreenSaver's resource text spells out the same small steps several times. It skips blanks with separate loops, cuts text up to a found position with a repeated conditional, finishes an entry in two places and cleans up afterwards, and copies the user's lines with two loops. Someone changing one of these rules has to find its copies and keep them in agreement. State each of these steps once and simplify the code around it. The resulting text must stay exactly the same for any input.

The text half of this code walks strings by position, and it writes the same walking steps out by hand wherever it needs them. FindPrograms has two identical loops that advance `at` over blanks in `line`. Program has the same loop again, this time as a lambda over `entry`. None of this is wrong today, but the rule for passing blanks exists in three copies, and nothing ties them together.

The second repeated step is cutting a piece of text up to a position that `find` or `find_first_of` returned. Both Lines and Program pass `end == std::string::npos ? end : end - at` as the length to `substr`. The expression is correct, but a reader has to work out at both sites that npos stands for the rest of the string.

Entries has a less obvious repetition. It pushes `Trim(entry)` once when it meets a separator and once more after the loop, and then a `std::erase_if` pass drops the empty strings that those pushes may have stored. The function therefore puts values into its result only to take them out again. AddToPrograms repeats itself too: two loops append `lines[i] + "\n"`, and the start of the second one hides a conditional on `own` inside the loop header.

I give the first two steps to small functions next to Blank, because more than one function needs them. SkipBlanks takes the text and a position and returns the new position, which suits both FindPrograms and Program. A lambda that captures `at`, like the one in Program, cannot be shared. Returning the position also makes each assignment to `at` visible at the call, where `skipBlanks()` changes it out of sight. Slice takes the text, the start and the found end, and holds the npos conditional.

I consider two shorter forms and reject both. `find_first_not_of(" \t", at)` could replace the blank loop, but it returns npos when only blanks remain, while the callers compare `at` with the size and later pass it to `substr`. Each caller would then need a correction. Likewise, `substr(at, end - at)` without the conditional happens to work for npos, because the unsigned result is still large enough to be clamped, but that relies on arithmetic a reader has to verify. One named function with the explicit conditional is clearer.

Trim looks like another candidate for SkipBlanks, but it is not the same rule: its loop also passes a carriage return, which Blank does not accept. If SkipBlanks accepted one as well, FindPrograms and Program would start to treat that character as a blank. If Trim used SkipBlanks as it stands, it would stop too early on a line with a leading carriage return. So Trim keeps its own loop.

In Program, the shared function allows one real simplification. The present code skips blanks, passes an optional dash, and skips blanks again whether or not there was a dash. Without a dash, `at` already rests on a character that is not blank, or at the end of the entry, so the second skip does nothing. I therefore skip again only when a dash was passed, starting from `at + 1`.

The entry `- GL: "Vellium" /usr/bin/vellium --root` shows that the positions agree. Under the present lines `at` goes from 0 to 1 past the dash and to 2 past the blank. `word` is 5 and the character before it is a colon, so `at` moves to 5 and then to 6. The closing quote is at 14, so `at` becomes 15 and then 16. `end` is 32, and the command is `/usr/bin/vellium`, which gives `vellium`. Under the new lines `at` is 2 after the dash, 6 after the visual and 16 after the name, and Slice cuts the same 16 characters. For an entry that is just `vellium`, `end` is npos, and both forms return the whole word.

For Entries I use a local lambda, `finish`, because the step belongs to that function and works on its two local variables. It trims the piece, stores it only when something is left, and clears `entry`. Take a value holding `a --root \n b --root \n`, where `\n` is the written separator. The present lines collect `a --root`, `b --root` and an empty string, and `std::erase_if` then removes the third. The new lines never store the third, so the same two entries result. Empty pieces between two separators, or a value of blanks alone, are dropped just as before. Clearing `entry` after the last piece is harmless, since nothing reads it again.

In AddToPrograms I name the position after the old list `next`, beside `first`, so that the replaced lines are the range from `first` up to but not including `next`. A local `copyLines` then copies what comes before and after. For three lines with the list on the middle one, `first` is 1 and `next` is 2, so line 0 is copied, the block follows, and line 2 comes last. For `mode: one\nselected: 3` there is no own list, both positions are 2, and the second copy is empty. The comment there speaks of a last loop, so it has to be reworded to match.

The test on `out` before the blank line keeps its meaning, because `copyLines(0, first)` still fills `out` only when at least one line was copied. The order also stays: leading lines, optional blank line, block, remaining lines.

No signature that callers use changes, and the existing tests compare whole output strings from AddToPrograms, including adding the entry a second time, so they already guard this well. The points worth pinning down are a disabled entry with a visual and a quoted name, an entry whose command is a bare word without arguments, two separators in a row, and a list with ordinary lines on both sides. Each of these should give the same result before and after the change.

@@ -35,6 +35,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no blank, or the size of the text without one.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && Blank(text[at]))
+        ++at;
+    return at;
+}
+
+// The text from `at` up to `end`, where npos, the answer of a search in vain, means the rest.
+std::string Slice(const std::string& text, std::size_t at, std::size_t end) {
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
 std::string Trim(const std::string& text) {
     std::size_t a = 0, b = text.size();
     while (a < b && (Blank(text[a]) || text[a] == '\r'))
@@ -51,7 +63,7 @@
     // put together again from the lines therefore always ends in a newline.
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        lines.push_back(Slice(text, at, end));
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
@@ -80,16 +92,12 @@
 std::optional<Block> FindPrograms(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::size_t at = 0;
-        while (at < line.size() && Blank(line[at]))
-            ++at;
+        std::size_t at = SkipBlanks(line, 0);
         if (at < line.size() && line[at] == '*') ++at;
         // This is only a test of the beginning. A longer name that starts the same way is turned
         // down below, where a ':' must follow after optional blanks.
         if (line.compare(at, 8, "programs") != 0) continue;
-        at += 8;
-        while (at < line.size() && Blank(line[at]))
-            ++at;
+        at = SkipBlanks(line, at + 8);
         if (at >= line.size() || line[at] != ':') continue;
         Block b{i, i, std::string()};
         std::string part = line.substr(at + 1);
@@ -113,14 +121,20 @@
 std::vector<std::string> Entries(const std::string& value) {
     std::vector<std::string> entries;
     std::string entry;
+    // Ends the piece read so far. An empty one, such as a separator after the last entry leaves,
+    // is dropped, because it would otherwise be written back as an entry.
+    const auto finish = [&] {
+        const std::string trimmed = Trim(entry);
+        if (!trimmed.empty()) entries.push_back(trimmed);
+        entry.clear();
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         // An escape is consumed as a pair. In an escaped backslash followed by n, the two
         // backslashes go together and the n is plain text. Pairs other than the separator are kept
         // as they are, so that they can be written back unchanged.
         if (value[i] == '\\' && i + 1 < value.size()) {
             if (value[i + 1] == 'n') {
-                entries.push_back(Trim(entry));
-                entry.clear();
+                finish();
             } else {
                 entry += value.substr(i, 2);
             }
@@ -129,10 +143,7 @@
             entry += value[i];
         }
     }
-    entries.push_back(Trim(entry));
-    // A separator after the last entry leaves an empty piece, which would otherwise be written
-    // back as an entry.
-    std::erase_if(entries, [](const std::string& e) { return e.empty(); });
+    finish();
     return entries;
 }
 
@@ -141,20 +152,13 @@
 std::string Program(const std::string& entry) {
     // For - GL: "Vellium" /usr/bin/vellium --root the steps pass the dash, the visual and the
     // quoted name, take /usr/bin/vellium as the command and answer vellium.
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < entry.size() && Blank(entry[at]))
-            ++at;
-    };
-    skipBlanks();
-    if (at < entry.size() && entry[at] == '-') ++at;
-    skipBlanks();
+    std::size_t at = SkipBlanks(entry, 0);
+    if (at < entry.size() && entry[at] == '-') at = SkipBlanks(entry, at + 1);
     const std::size_t word = entry.find_first_of(" \t\"", at);
     // A first word ending in ':' is the visual. When the quoted name comes first, word equals at;
     // the comparison then also keeps word - 1 from going below the start of the string.
     if (word != std::string::npos && word > at && entry[word - 1] == ':') {
-        at = word;
-        skipBlanks();
+        at = SkipBlanks(entry, word);
     } else if (word == std::string::npos && !entry.empty() && entry.back() == ':') {
         // A visual with nothing after it runs no program; the empty answer matches no name.
         return std::string();
@@ -162,11 +166,10 @@
     if (at < entry.size() && entry[at] == '"') {
         const std::size_t close = entry.find('"', at + 1);
         if (close == std::string::npos) return std::string();
-        at = close + 1;
-        skipBlanks();
+        at = SkipBlanks(entry, close + 1);
     }
     const std::size_t end = entry.find_first_of(" \t", at);
-    const std::string command = entry.substr(at, end == std::string::npos ? end : end - at);
+    const std::string command = Slice(entry, at, end);
     const std::size_t slash = command.find_last_of('/');
     return slash == std::string::npos ? command : command.substr(slash + 1);
 }
@@ -224,17 +227,21 @@
     entries.push_back(kXScreenSaverEntry);
 
     std::string out;
-    // Without a list of the user's own, first is the number of lines: the whole file is copied,
-    // the block follows, and the last loop has nothing to do.
+    const auto copyLines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out += lines[i] + "\n";
+    };
+    // The new block takes the place of the lines from first up to, but not including, next.
+    // Without a list of the user's own, both are the number of lines: the whole file is copied,
+    // the block follows, and the second copy has nothing to do.
     const std::size_t first = own ? own->first : lines.size();
-    for (std::size_t i = 0; i < first; ++i)
-        out += lines[i] + "\n";
+    const std::size_t next = own ? own->last + 1 : lines.size();
+    copyLines(0, first);
     // Sets the new block off with a blank line. A nonempty out means at least one line was copied,
     // so lines.back() exists.
     if (!own && !out.empty() && !Trim(lines.back()).empty()) out += "\n";
     out += ProgramsBlock(entries);
-    for (std::size_t i = own ? own->last + 1 : lines.size(); i < lines.size(); ++i)
-        out += lines[i] + "\n";
+    copyLines(next, lines.size());
     return out;
 }
 
